The last step of `ReplacingFile::commit()` handles the folder's descriptor, its tolerated failures and its error inline, and it reuses the `error` variable that the steps before the rename also use. That makes it hard to see which failures can still be returned once the file is in place. Make this step readable on its own, with the same results for callers.

Once the temporary has its final name, `commit()` forgets the slot, clears `temporary_` and then syncs the folder so that the rename itself reaches the disk. All of that sync is written out inline: the choice between `"."` and the folder's path, the `open`, the `fsync`, the exception for `EINVAL` and the `close`. The result goes into `error`, a variable that already exists at that point, and the function ends with `return error`. That final return means success only if `error` is still 0 when the folder step begins, so a reader has to look back up the function to confirm it.

The distinction matters because a failure here is of a different kind. The file has already been replaced and `temporary_` is already empty, so there is nothing left to undo, and only the durability of the rename is in doubt. I want the code to show that by making the folder step a single call whose result is returned directly.

I put the work into a free function, `sync_folder`, right after `folder_of`, because it takes exactly what `folder_of` returns, including the empty string for a bare name. A private member would need a declaration in the class, and this step uses no state of the object beyond the path in `target_`. Clearing `error` or adding a second variable inside `commit()` would separate the two meanings, but it would leave the nested conditions where they are. With the function, a folder that cannot be opened becomes an early return of 0, and the `fsync` result becomes one `const int`. The comment about the two tolerated cases moves along with the code that implements them.

Two details have to survive. First, `errno` must be read before `close`, which may overwrite it; the new function stores the value in `error` first and closes afterwards. Second, the descriptor must be closed whether or not `fsync` succeeds, and there is no return between the `open` that succeeds and the `close`. For a target of `report.txt`, `folder_of` gives an empty string, so both the present lines and the new ones open `"."`. If `fsync` then fails with `EIO`, both return `EIO`; if it fails with `EINVAL`, both return 0. For `out/report.txt` the folder is `out/`, and if that cannot be opened for reading, both forms return 0.

Callers notice no difference: one in the batch code compares the result of `commit()` with 0, and another stores it and then calls `discard()`. A test already expects 0 from a successful `commit()`, and that still covers the ordinary path. A useful addition would be a commit to a bare name in the current directory, since that pins down the `"."` case. Failures of `fsync` on a folder are hard to provoke in a unit test, so I would check those two outcomes by reading the short function instead.

@@ -31,6 +31,20 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names in `folder`, as `folder_of` gives it, to the disk; 0 or the
+// errno value. A folder that cannot be opened for reading is left as it
+// is; a file system that cannot sync a folder says EINVAL.
+int sync_folder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 struct Target {
@@ -196,19 +210,8 @@
     forget_kept(slot_);
     slot_ = -1;
     temporary_.clear();
-    // The rename itself to the disk. A folder that cannot be opened for
-    // reading is left as it is; a file system that cannot sync a folder
-    // says EINVAL.
-    const std::string folder = folder_of(target_);
-    const int folder_fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        if (::fsync(folder_fd) != 0 && errno != EINVAL) {
-            error = errno;
-        }
-        ::close(folder_fd);
-    }
-    return error;
+    // The rename itself to the disk; the file is in its place either way.
+    return sync_folder(folder_of(target_));
 }
 
 void ReplacingFile::discard() {
